The help popup can only be paged with the mouse: Escape closes it, but no key turns a page. The pages are also hard to follow. Nothing tells the player which of the seven pages is open, and pages 4 to 7 share one layout, so a turn between them is easy to miss. Let the left and right arrow keys step through the pages and the digits 1 to 7 open a page directly. Show the page number and the total. Make a turned page briefly slide in from the side it lies on.

Today `popuphelp` turns the page in two places only, the results of the previous and next buttons. The one key it looks at is Escape, through `in.keyesc`, and that key closes the popup. A player who reads the help with a hand on the keyboard has to go back to the mouse for every page, and reaching page 7 from page 1 takes six clicks.

The second need is orientation. The only sign of position is that the previous button is disabled on page 1 and the next button on page `HELPPAGES`. In between there is no number. Pages 4 to 7 list cards and tools from one table, three to a page, so two neighbouring pages look alike, and the content is simply replaced in place from one tick to the next.

These two needs belong together, because both concern how a page is turned. I therefore want one function, `gotopage`, that every turn goes through, whether it comes from a button, an arrow or a digit. It rejects a page outside 1..`HELPPAGES` and the page already shown. Otherwise it stores the new page and starts the slide. With the range check there, the callers can ask for the page before the first or after the last without a test of their own.

For the slide, all the pages have to move together. Pages 1 to 3 take their horizontal middle from `disp.midx` into a local `midx`, the headings use `disp.midx` directly, and the special cards compute `disp.midx - 268`. I replace these with `pagemidx()`, which is `disp.midx` plus the current offset. Changing `disp.midx` itself for the duration of the drawing would be shorter, but it is shared by every screen, and the panel and buttons must stay where they are. Passing an extra parameter through every page and heading would work too, but it would touch many more calls for the same result.

The offset has to be a whole number of pixels. The comment on page 1 says that the vertical position is truncated so that scaled cards do not blur between pixels, and a fractional horizontal offset would bring that blur back. So the offset is integer arithmetic: half the square of the remaining ticks, times a direction of 1 or -1. Over eight ticks that gives 32, 24, 18, 12, 8, 4, 2 and 0 pixels, which starts quickly and settles gently. I keep the distance small because the text boxes are 800 pixels wide and nothing clips them to the panel.

A worked example with `disp.midx` at 512: the player is on page 3 and clicks next. Under the present lines `help.helppage` becomes 4, and the next tick draws that page with its pictures at x = 244. Under the new lines the page also becomes 4 at once, but the next tick has a middle of 544 and draws the pictures at 276. The middle then passes through 536, 530, 524, 520, 516 and 514, and it is back at 512 on the eighth tick. Going back from page 4 to page 3 starts at 480 instead.

For the keyboard I use `pf::keyhit` with `KEY_LEFT`, `KEY_RIGHT` and `KEY_0 + p`, because `InputState` carries no arrows or digits. The function `keyedpage` returns the page that the keys ask for, and the current page when none of them is pressed. On page 7 the right arrow asks for page 8, which `gotopage` ignores; on page 1 the left arrow asks for page 0, with the same result. Both arrows in one tick cancel out. On page 2 the digit 5 leads straight to page 5, where today it does nothing in the popup.

`pf::keyhit` probably counts presses until somebody reads them, so a stale press is the main trap. An arrow pressed during play could otherwise turn the page as soon as the help opens. `keyedpage` therefore reads all its keys on every call, even when a digit has already decided the answer, and `popuphelp` calls it on every tick, even when it then ignores the result. Presses made while the panel is still sliding in are used up in that way.

`openhelpfromlevel` needs separate care. It uses `switchpopup`, which changes the popup without a new slide, so there are no opening ticks in which old presses could be swallowed. I call `keyedpage` there once and drop its result. The same function clears a slide that may be left from an earlier visit, so that page 1 stands still when it appears. `resethelp` clears the slide too, since a reset should leave nothing behind.

The keys must act only while the popup is fully open, which `PopupState` describes as `popupdir` 1 and `popupfade` 16. The buttons have their own layer for this, but a key has no such check. Escape keeps its present meaning: the page stays and the popup closes, even when an arrow or a digit arrives in the same tick. The close button gets the same priority. If a page button has already turned the page in this tick, the keyboard does not turn it again.

I keep the slide out of `HelpState`. That struct is declared in the header and holds the page that other code may set or read. The slide is only a drawing matter, so a file-local struct is enough. It also means that a page set directly through `help.helppage` appears at rest, exactly where it is drawn today. An out-of-range page still falls back to page 1 before anything is drawn.

The page number is drawn as the current page, a slash and the total, for example 3/7. I place it 370 pixels right of the popup's middle at the height of the headings, above the 800-pixel text boxes that start at `f - 260`. It uses `disp.midx` and not the sliding middle, because a fixed number that changes is easier to read. Font 7 already draws the text boxes and should hold a slash, but it is still worth checking on the screen that no translated heading reaches this corner.

The digit keys tie the feature to a limit: one digit can name at most nine pages. `HELPPAGES` is 7, so this holds now, and a `static_assert` makes the limit visible to whoever adds pages later. The order of the three button calls, their positions, labels and disabled states remain as they are, so anything that clicks them by position gets the same page change as before.

A test should pin down the arrows at both ends, a digit that jumps several pages, and Escape pressed together with an arrow, which must close the popup and leave the page alone. It should also check that an arrow pressed before `openhelpfromlevel` still leaves the help on page 1. For the slide, it is enough to check that the first tick after a forward turn draws 32 pixels to the right, that a backward turn draws 32 to the left, and that the eighth tick is back at the resting position.

@@ -2,9 +2,13 @@
  * Draws the help popup one page per frame, with help.helppage choosing the page. Pages 1 to 3 each
  * have a fixed layout of headings, text boxes and sample pictures. Pages 4 to 7 list special cards
  * and tools from one table, three to a page. Every y is an offset from f, the popup's base plus
- * 350. The three buttons under the page step back, step forward or close.
+ * 350. Every x of a page is an offset from pagemidx(), which lies beside the popup's middle for a
+ * few ticks after a page turn. The three buttons under the page step back, step forward or close.
+ * The left and right arrow keys step too, and the digits 1 to 7 go straight to a page.
  */
 #include "menus/help.h"
+
+#include <string>
 
 #include "cards/cardart.h"
 #include "cards/fishorders.h"
@@ -26,7 +30,21 @@
 constexpr int ITEMNAMES = 10;  // gametexts sections naming and explaining the specials
 constexpr int ITEMTEXTS = 11;
 
-void heading(int line, float y) { drawtext(uppertitle(menutext(TEXTS, line)), disp.midx, y, 3, 9); }
+constexpr int TURNTICKS = 8;  // ticks a turned page takes to slide into place
+static_assert(HELPPAGES <= 9, "one digit key has to name each help page");
+
+// The page turn under way. It only moves the drawing, so it is kept apart from HelpState.
+struct PageTurn {
+    int ticks = 0;  // ticks left, 0 = the page stands still
+    int dir = 0;    // 1 the page comes from the right, -1 from the left
+};
+PageTurn turn;
+
+// The middle of the page. After a turn it is 32, 24, 18, 12, 8, 4, 2 and 0 pixels away from the
+// popup's middle, always whole pixels so that the scaled pictures stay sharp.
+int pagemidx() { return disp.midx + turn.dir * (turn.ticks * turn.ticks / 2); }
+
+void heading(int line, float y) { drawtext(uppertitle(menutext(TEXTS, line)), pagemidx(), y, 3, 9); }
 void box(int line, float x, float y, int w) { drawtextbox(menutext(TEXTS, line), x, y, w, 24, 3, 7); }
 
 // Maps card numbers 1..52 to thirteen per row of art.face. For example, 11 gives face[1][11] and
@@ -34,7 +52,7 @@
 Img card(int n) { return n >= 1 && n <= 52 ? art.face[(n - 1) / 13 + 1][(n - 1) % 13 + 1] : nullptr; }
 
 void page1(float f) {
-    int midx = disp.midx;
+    int midx = pagemidx();
     heading(4, f - 305);
     box(5, midx, f - 260, 800);
     box(6, midx, f - 212, 800);
@@ -64,7 +82,7 @@
 }
 
 void page2(float f) {
-    int midx = disp.midx;
+    int midx = pagemidx();
     heading(11, f - 305);
     box(12, midx, f - 260, 800);
     pf::setscale(0.65f, 0.65f);
@@ -95,7 +113,7 @@
 }
 
 void page3(float f) {
-    int midx = disp.midx;
+    int midx = pagemidx();
     heading(18, f - 305);
     box(19, midx, f - 260, 800);
     drawimg(popimg.fishhelpershelp, midx, f - 130);
@@ -122,11 +140,42 @@
         if (k < 1 || k > 10) continue;
         // For example, i = 1 gives y = f - 236, and each further item is 155 lower.
         float y = float(int(f - 320 + 155 * i - 71));
-        float x = float(disp.midx - 268);
+        float x = float(pagemidx() - 268);
         drawimg(*items[k].picture, x, y);
         drawtext(gametext(ITEMNAMES, items[k].line), x + 120, y + 5, 1, 7);
         drawtextbox(gametext(ITEMTEXTS, items[k].line), x + 120, y + 50, 400, 24, 1, 7);
     }
+}
+
+// Draws the page number and the total, such as 3/7, right of the heading. It stays in place while
+// the page slides.
+void pagecounter(float f) {
+    std::string text = std::to_string(help.helppage) + "/" + std::to_string(HELPPAGES);
+    drawtext(text, disp.midx + 370, f - 305, 3, 7);
+}
+
+// Turns to page p, which slides in from the side it lies on. A page that does not exist and the
+// page already shown change nothing.
+void gotopage(int p) {
+    if (p < 1 || p > HELPPAGES || p == help.helppage) return;
+    turn.dir = p > help.helppage ? 1 : -1;
+    turn.ticks = TURNTICKS;
+    help.helppage = p;
+}
+
+// The page the keyboard asks for: the current one when no key is hit, and possibly one before the
+// first or after the last. All keys are read on every call, so that a press the caller ignores is
+// used up and turns no page later.
+int keyedpage() {
+    bool left = pf::keyhit(KEY_LEFT) > 0;
+    bool right = pf::keyhit(KEY_RIGHT) > 0;
+    int digit = 0;
+    for (int p = 1; p <= HELPPAGES; p++) {
+        if (pf::keyhit(KEY_0 + p) > 0) digit = p;
+    }
+    if (digit > 0) return digit;
+    // Both arrows in one tick cancel out.
+    return help.helppage + (right ? 1 : 0) - (left ? 1 : 0);
 }
 
 }  // namespace
@@ -142,20 +191,37 @@
         default: specialpage(f); break;
     }
     int midx = disp.midx;
-    // Escape counts as all three: the page stays, the popup closes.
+    pagecounter(f);
+    if (turn.ticks > 0) turn.ticks--;
+    // Escape counts as all three buttons: the page stays, whatever else is hit, and the popup closes.
     bool esc = in.keyesc == 1;
+    int shown = help.helppage;
+    int keyed = keyedpage();
     // Previous and next are drawn disabled (-1) on the first and last pages. A result of 3 counts
     // as the click.
-    if (button(midx - 200, f + 300, 3, help.helppage == 1 ? -1 : 2, menutext(TEXTS, 1)) == 3 && !esc) help.helppage--;
+    if (button(midx - 200, f + 300, 3, help.helppage == 1 ? -1 : 2, menutext(TEXTS, 1)) == 3 && !esc)
+        gotopage(help.helppage - 1);
     if (button(midx + 200, f + 300, 3, help.helppage == HELPPAGES ? -1 : 2, menutext(TEXTS, 2)) == 3 && !esc)
-        help.helppage++;
-    if (button(midx, f + 300, 3, 2, menutext(TEXTS, 3)) == 3 || esc) closepopup();
+        gotopage(help.helppage + 1);
+    // The keys turn pages only while the popup is fully open, and not on top of a button's turn.
+    bool fullyopen = pop.popupdir == 1 && pop.popupfade == 16;
+    if (button(midx, f + 300, 3, 2, menutext(TEXTS, 3)) == 3 || esc)
+        closepopup();
+    else if (fullyopen && help.helppage == shown)
+        gotopage(keyed);
 }
 
 void openhelpfromlevel() {
     // Always starts on page 1, whatever page was last open.
     help.helppage = 1;
+    turn = PageTurn{};
+    // The switch has no opening slide during which old key presses would be used up, so they are
+    // read and dropped here.
+    keyedpage();
     switchpopup(POPUP_HELP);
 }
 
-void resethelp() { help = HelpState{}; }
+void resethelp() {
+    help = HelpState{};
+    turn = PageTurn{};
+}
